The random operations test of the terminal host always plays the same 1500 operations, so a run cannot try others. When a comparison with the console model fails, nothing helps to replay a shorter run up to that point or to compare more often. Let whoever runs the test choose the seed, the number of steps and the steps between comparisons through TERMINAL_TEST_SEED, TERMINAL_TEST_STEPS and TERMINAL_TEST_INTERVAL. A failure during or after the random steps should state the settings that repeat it, and an unusable value should fail the test. Without these variables the test must play and compare as today.

RandomOperationsEndAsTheModel seeds std::mt19937 with the literal 2024 for each terminal entry, runs 1500 steps, and compares the terminal with the model whenever step % 50 is 49. All three numbers are fixed in the source. The fixed seed is right for an ordinary run, because a failure then does not depend on chance. It also means that the test explores one sequence of operations, however often it runs.

The second weakness shows when a comparison fails. The message ends with "after step 99", for example, and the cause may lie in any of the 50 steps since the previous comparison. To narrow that down, someone has to change the literals and rebuild. The comparison at the end of the test, after the 80 differing scrolls, adds no text of its own at all.

I want three settings, read from the environment once at the start of the test: TERMINAL_TEST_SEED, TERMINAL_TEST_STEPS and TERMINAL_TEST_INTERVAL. Their defaults are 2024, 1500 and 50. A seed drawn from the clock would explore more by itself, but it would make an ordinary run unrepeatable. GoogleTest's own random seed flag is meant for shuffling the order of tests, so tying the operations to it would mix two purposes. Environment variables also need no argument parsing in whatever main the test program has.

The interval is worth having separately from the seed because a comparison draws no random number. For one seed, the operations stay the same whether they are compared every 50 steps or after each one. The comparison is not neutral for the host, though: it calls Present first, so a short interval leaves fewer changes to gather between presents. A fault that needs many gathered changes may therefore disappear at interval 1. For that reason the failure message repeats the interval of the failing run, and leaves it to the reader to try a smaller one.

Free choice of steps and interval brings a case that the present numbers avoid. With 120 steps and an interval of 50, the condition step % interval == interval - 1 holds after steps 49 and 99 only, and the last 20 steps would be checked only once the closing scrolls had been drawn over them. So I also compare after the last step, which gives 49, 99 and 119. By default the last step is 1499, and 1499 % 50 is already 49, so the added condition brings no extra comparison and no extra Present.

That rule is also what makes the suggested settings work. If the comparison after step 99 fails in a run with seed 7 and interval 50, today's message would say only "after step 99". The new message goes on with TERMINAL_TEST_SEED=7 TERMINAL_TEST_STEPS=100 TERMINAL_TEST_INTERVAL=50. A run under those settings plays the same steps, compares at the same places and makes its last comparison inside the loop after step 99. For the comparison after the 80 scrolls, the message gives the full number of steps, since the whole run leads up to it.

Bad values must not pass quietly. If TERMINAL_TEST_SEED=12x fell back to 2024, someone would believe that they had tested a sequence that never ran. I parse with std::from_chars and require that it consumes the whole text and that the number lies within the range allowed. That refuses 12x, -1, a leading space and a number too large for unsigned. The steps and the interval must lie between 1 and 1000000, so the remainder never divides by zero. A refused value records a failure naming the variable and its text, and the test returns before it opens a terminal. An empty variable counts as unset, as a script that clears it would expect.

One limit on repeating a run remains. Calls such as Present(below(23), below(9)) draw two numbers within one argument list, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore mean different operations under another compiler. Putting the draws in a fixed order could change the sequence that seed 2024 plays today, so I leave them alone and say in the comment that the settings repeat a run of the same build.

The choice of comparison steps and the text of the settings deserve a small check of their own, because otherwise they matter only when someone uses the settings or a comparison fails. I can build the run from explicit values, seed 7, 120 steps and interval 50, and expect comparisons after 49, 99 and 119 and the exact settings for step 99. This needs neither a pseudo-terminal nor setenv, so it cannot disturb settings that the user gave for the random test in the same process.

Nothing in the host changes, and no existing check is loosened. With the three variables unset, each terminal entry gets the same seed, the same number of steps and the same comparisons as now, and only the text after a failure is longer. Another seed may well uncover a real difference from the model. That is the purpose of the setting, and the message then carries what is needed to replay it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,11 +193,52 @@
   EXPECT_LT(terminal.Received() - bytesBefore, 300u * 30);
 }
 
+// The whole number that an environment variable gives, `usual` where it is
+// unset or empty. Any other value fails the test.
+unsigned Setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && rest == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// One run of the random operations, as the environment asks for it. The same
+// settings repeat the same operations in the same build.
+struct RandomRun {
+  unsigned seed = Setting("TERMINAL_TEST_SEED", 2024, 0, 0xFFFFFFFFu);
+  int steps = static_cast<int>(Setting("TERMINAL_TEST_STEPS", 1500, 1, 1000000));
+  int interval = static_cast<int>(Setting("TERMINAL_TEST_INTERVAL", 50, 1, 1000000));  // steps per comparison
+
+  bool ComparesAfter(int step) const { return step % interval == interval - 1 || step == steps - 1; }
+  // The settings of a run whose last step is `step`.
+  std::string Until(int step) const {
+    return "TERMINAL_TEST_SEED=" + std::to_string(seed) + " TERMINAL_TEST_STEPS=" + std::to_string(step + 1) +
+           " TERMINAL_TEST_INTERVAL=" + std::to_string(interval);
+  }
+};
+
+TEST(TerminalHost, RandomRunComparesAtTheIntervalAndAfterTheLastStep) {
+  const RandomRun run{7, 120, 50};
+  std::vector<int> compared;
+  for (int step = 0; step < run.steps; ++step)
+    if (run.ComparesAfter(step)) compared.push_back(step);
+  EXPECT_EQ(compared, (std::vector<int>{49, 99, 119}));
+  EXPECT_EQ(run.Until(99), "TERMINAL_TEST_SEED=7 TERMINAL_TEST_STEPS=100 TERMINAL_TEST_INTERVAL=50");
+}
+
 // Cells in every colour and in both code pages, scrolls of whole rows (several
 // before a present) and of column blocks, teletype output and cursor moves, on
 // terminals with 16, 8 and no colours, with and without erasing in colour and
-// a scroll-by-n.
+// a scroll-by-n. TERMINAL_TEST_SEED, TERMINAL_TEST_STEPS and
+// TERMINAL_TEST_INTERVAL choose another run than the usual one.
 TEST(TerminalHost, RandomOperationsEndAsTheModel) {
+  const RandomRun run{};
+  if (HasFailure()) return;  // a setting that cannot be used
   const struct {
     const char* entry;
     int colours;
@@ -211,7 +253,7 @@
     Put(0, 1, std::string("m\xF8\x01\x1b\x07\x0a\x0d\x7f\x00\x81\x80", 11), 0x1E);  // controls shown as glyphs
     Present(0, 8);
     ASSERT_EQ(DifferenceFromModel(terminal, colours), "");
-    std::mt19937 random(2024);
+    std::mt19937 random(run.seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto scrollUp = [](int left, int top, int right, int bottom, int lines, char fillCharacter, int fillAttributes) {
       win::SMALL_RECT scroll{static_cast<win::SHORT>(left), static_cast<win::SHORT>(top + lines),
@@ -222,7 +264,7 @@
       fill.Attributes = static_cast<win::WORD>(fillAttributes);
       win::ScrollConsoleScreenBufferA(Out(), &scroll, &clip, {scroll.Left, clip.Top}, &fill);
     };
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
       if (int what = below(10); what < 4) {
         win::SetConsoleOutputCP(below(2) ? 1252 : 437);
         std::string text(static_cast<size_t>(1 + below(30)), '\0');
@@ -240,9 +282,10 @@
       } else {
         Present(below(23), below(9));
       }
-      if (step % 50 == 49) {
+      if (run.ComparesAfter(step)) {
         Present(win::stand_in::ActiveConsole()->cursor.X, win::stand_in::ActiveConsole()->cursor.Y);
-        ASSERT_EQ(DifferenceFromModel(terminal, colours), "") << "after step " << step;
+        ASSERT_EQ(DifferenceFromModel(terminal, colours), "")
+            << "after step " << step << "; again with " << run.Until(step);
       }
     }
     // More differing scrolls between two presents than the host keeps.
@@ -251,7 +294,8 @@
       scrollUp(0, i % 5, 22, 8, 1, ' ', i);
     }
     Present(3, 3);
-    EXPECT_EQ(DifferenceFromModel(terminal, colours), "");
+    EXPECT_EQ(DifferenceFromModel(terminal, colours), "")
+        << "after the closing scrolls; again with " << run.Until(run.steps - 1);
   }
 }
 
